When the raw SQLite connection in the preference tests fails, the cause is hard to find: a failed query reads as an empty result, and a failed open does not say which file. Both failures should report what was attempted and SQLite's reason.

RawDb::scalar drops the result of sqlite3_prepare_v2 and treats any result of sqlite3_step other than SQLITE_ROW as "no row". A mistyped statement, a missing table and a lock therefore all come back as an empty string, which is also the legitimate answer for a query without rows. A test comparing that string with an expected value fails with an empty actual value and no hint of the cause. The constructor does throw, but only with the text of sqlite3_errmsg, so the message leaves out the path. It also leaks the handle, because a destructor does not run for an object whose constructor throws.

I want scalar to throw std::runtime_error, the type the constructor already uses, with the statement in front of SQLite's message. Adding a gtest failure inside scalar would also show the reason, but the test would then carry on with a meaningless empty string. Throwing stops it at the real fault. SQLITE_DONE must stay a normal outcome, so that a query with no rows still returns an empty string.

The order of calls matters in both places. The message belongs to the connection, so the constructor has to copy it before sqlite3_close, and scalar should take it before sqlite3_finalize. If preparation fails, the statement pointer stays null and there is nothing to finalize. If stepping fails, the statement still has to be finalized before the throw.

For example, scalar("SELECT value FROM nosuch") on a database without that table returns "" today. With the change it throws "SELECT value FROM nosuch: no such table: nosuch". Opening a file in a directory that does not exist gives "unable to open database file" today, and afterwards the same text follows the path and a colon. A query that yields a row returns the same text as before. These are failure paths of a test helper, so I see no need for a separate test of them.

@@ -75,7 +75,13 @@
 struct RawDb {
     sqlite3* db = nullptr;
     explicit RawDb(const fs::path& file) {
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+            // The destructor does not run when the constructor throws, so the handle is closed
+            // here, once its message has been copied.
+            const std::string text = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error(file.string() + ": " + text);
+        }
     }
     ~RawDb() { sqlite3_close(db); }
     // Runs one or more statements separated by semicolons and stops at the first that fails. A
@@ -96,10 +102,17 @@
     // SQLite's pointer.
     std::string scalar(const std::string& sql) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+        }
         std::string out;
-        if (sqlite3_step(s) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        // Only SQLITE_DONE means "no row". Anything else is an error and must not pass for one.
+        const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+        const std::string text = failed ? sqlite3_errmsg(db) : "";
         sqlite3_finalize(s);
+        if (failed) throw std::runtime_error(sql + ": " + text);
         return out;
     }
 };
